The character-class tests judge composed classes by a few hand-picked characters, so a union, negation or nested subtraction that goes wrong for one untested character would pass. Check composed classes against the classes they are built from, over the whole ASCII range, with and without case-insensitivity, and when a class is repeated or read inside a lookaround. Case-insensitive subtraction should fold as single characters do. Also check unclosed negated and subtracted classes, error positions behind leading text, that a parser works normally after a class error, and that shared sets keep their exact members.

A character class is a small set algebra: members are united, a caret complements them, and a trailing subtraction takes another class out, to any depth within the parser's nesting limit. A test that names a regex, a short text and the expected spans checks this algebra at a few points only. If a subtraction loses one character that nobody put into the text, such a test still passes. I want the algebra itself checked, for each ASCII character.

The case-folding test already works in this spirit. It compares `[X\x01]` and `[^X\x01]` with the member written alone, for each pair of characters it covers. It needs no hand-written expectation, because the single character is the reference. However, its two class expectations cover only a plain class and its negation, so a case-insensitive subtraction is not compared with anything there.

I extend the same idea to composition. I take seven class bodies, run each as a class over a text that holds U+0000 to U+007F in order, and record which characters the matches cover. Every composed class must then cover what the set operation on those records says. For bodies A and B, the union is `inA | inB`, `[A-[B]]` is `inA & ~inB`, and `[A-[^B]]` is `inA & inB`.

The negated subtraction deserves care, because two readings are possible: complement first and then subtract, or subtract first and then complement. The compiler should use the first, so `[^a-z-[aeiou]]` refuses both `a` and `b`. The expectation for `[^A-[B]]` is therefore `~inA & ~inB`. Under the other reading, `a` would match, and the check would tell the two apart.

A purely relative check has one weakness: if a body were read wrongly in the same way everywhere, all the relations would still hold. I therefore write down the ASCII members of each body, once for case-sensitive and once for case-insensitive use. For example, `\d\s` must give `x09-x0Dx20x30-x39`, which agrees with the shared whitespace set being documented as TAB, LF, VT, FF, CR and space plus the separator categories. `BytesText` in the support header already writes a 256-bit set in this form, so a failure message shows ranges rather than a long bit string.

The bodies are chosen to mix representations. `\x41-\x5A` is made of bytes, `a-z` and `aeiou` of characters, `\w` and `\d\s` of shorthand sets, and `[:xdigit:]` and `\P{L}` of a POSIX bracket and a negated property. Pairing each body with every other, itself included, then exercises bytes subtracted from characters and the reverse. When a body is subtracted from itself, the class is empty and must match nothing.

I keep properties such as `\p{Lu}` out of the list deliberately. With case ignored, it is a separate question whether a property folds, and mixing it with letters would make the expectation depend on when the folding happens. Every chosen body either folds or already holds both cases of its ASCII letters, so the set equations hold in both modes without special cases.

One concrete input shows the arithmetic. With case respected, `a-z` covers `x61-x7A` and `[:xdigit:]` covers `x30-x39x41-x46x61-x66`. `[a-z-[[:xdigit:]]]` must then cover `x67-x7A`, which is `g` to `z`. With case ignored, `a-z` covers `x41-x5Ax61-x7A`, so the same regex must cover `x47-x5Ax67-x7A`. If the subtraction dropped `q` as well, the result would be split around `x71` and the comparison would fail.

Where a class stands in a regex matters too, because the matcher probably scans for a leading class differently from how it tests one in the middle of an attempt. I therefore also run each body with `+`, behind a positive and a negative lookahead, and in a lookbehind. Each lookaround is paired with `[\w\W]`, which consumes exactly one character, so one helper that marks the characters covered by matches serves all these forms and no empty match has to be interpreted.

ASCII is the right bound for this. Over 128 characters the text is one short buffer, and the triple loop for `[A-[B-[C]]]` makes 343 regexes per mode, which is cheap. Going further into the byte range would bring in how bytes from 0x80 upward decode, which is a different subject. Complements set the upper 128 bits of the bitset, so the comparison masks them off before writing the expected text.

Case folding beyond ASCII belongs in the existing folding test, with its titlecase digraphs and the Kelvin sign. I add two relations to each pair there. `[X\x01-[\x01]]` must match as X alone does, and `[^\x01-[X]]` must match exactly when X alone does not. For member `k` and text U+212A, the single character matches, so the first class must match and the second must not. U+0001 is a safe helper because it is none of the text characters.

The error table starts with an unclosed `[abc` at offset 0, where the start of the class and the start of the regex coincide. With `ab[abc` the message must still quote only `[abc`, with the range 2 to 6. An unclosed subtraction is reported from the outermost bracket, as the parser's documented `ClassStart` says, so `[a-z-[abc` gives 0 to 9. The `[:^foo:]` error gets the same treatment: behind `ab`, its range 1 to 9 becomes 3 to 11.

The error loop shares one parser between all rows but only asks it for further errors. `TRegexParser::Parse` promises that its state is reset after an error, and some of these regexes stop in the middle of a negation or with an outer set on the stack. After each error I have the same parser compile `[a-e-[c]]` and search `abcde`, expecting `[0,1)[1,2)[3,4)[4,5)`. A leftover negation or a subtraction still marked as closed would probably change that result or raise an error.

Finally, the shared-set test compares `MemberCount()` before and after. A count cannot see one member replaced by another. I take a `Clone()` at the start and use `SameAs` after several further classes built on `\s`, including a negation, a union and subtractions in both directions. The existing count checks stay as they are, and nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Tests of character classes in regexes: members, ranges of characters and of bytes, escapes, properties,
-// POSIX brackets, subtraction, case-insensitive classes and the class errors.
+// POSIX brackets, subtraction, case-insensitive classes and the class errors; and composed classes compared
+// with the parts they are made of, for every ASCII character.
 #include <gtest/gtest.h>
 
 #include "regex_support.h"
@@ -142,7 +143,8 @@
 // Every member and text character among those whose case forms differ in number (titlecase digraphs, the
 // Kelvin and Angstrom signs, the long s, final sigma, micro sign, beta symbol, dotted and dotless i): a
 // case-insensitive class of the member (with a second member, so that it stays a class) matches a character
-// exactly when the member written alone does, and its negation exactly when it does not.
+// exactly when the member written alone does, and its negation exactly when it does not. The same holds when
+// the second member is subtracted again, and a class the member is subtracted from loses the same characters.
 TEST(RegexClasses, CaseInsensitiveClassesFoldLikeSingleCharacters) {
   const char16_t kChars[] = {u'x',   0x01C4, 0x01C5, 0x01C6, u'K',   u'k',   0x212A, 0x212B, 0x00E5, 0x00C5,
                              0x017F, u's',   u'S',   0x03C2, 0x03C3, 0x03A3, 0x00B5, 0x03BC, 0x039C, 0x03D0,
@@ -164,6 +166,97 @@
       const bool single = matches(one, c);
       EXPECT_EQ(matches(u"[" + one + u"\x01]", c), single);
       EXPECT_EQ(matches(u"[^" + one + u"\x01]", c), !single);
+      EXPECT_EQ(matches(u"[" + one + u"\x01-[\x01]]", c), single);
+      EXPECT_EQ(matches(u"[^\x01-[" + one + u"]]", c), !single);
+    }
+  }
+}
+
+namespace {
+
+// What the composed classes below are made of: bytes, characters, shorthands, a POSIX bracket and a property.
+// With case ignored each part holds both cases of its ASCII letters, so the set operations on the parts
+// give the members of a composed class in both modes.
+struct ClassPart {
+  const char* body;             // as written between the square brackets
+  const char* ascii;            // its ASCII members as BytesText writes them
+  const char* asciiIgnoreCase;  // the same with case ignored
+};
+
+const ClassPart kParts[] = {
+    {"a-z", "x61-x7A", "x41-x5Ax61-x7A"},
+    {"aeiou", "x61x65x69x6Fx75", "x41x45x49x4Fx55x61x65x69x6Fx75"},
+    {"\\x41-\\x5A", "x41-x5A", "x41-x5Ax61-x7A"},
+    {"\\w", "x30-x39x41-x5Ax5Fx61-x7A", "x30-x39x41-x5Ax5Fx61-x7A"},
+    {"\\d\\s", "x09-x0Dx20x30-x39", "x09-x0Dx20x30-x39"},
+    {"[:xdigit:]", "x30-x39x41-x46x61-x66", "x30-x39x41-x46x61-x66"},
+    {"\\P{L}", "x00-x40x5B-x60x7B-x7F", "x00-x40x5B-x60x7B-x7F"},
+};
+
+// The characters that the matches of a regex cover in a text of all ASCII characters in order.
+TPatternBytes AsciiMatched(TRegexParser& parser, const std::string& regex, const TRegexOptions& options) {
+  std::u16string text;
+  for (char16_t c = 0; c < 0x80; ++c) text += c;
+  TPatternMatcher m(parser.ParseString(W(regex), &options));
+  TVQEditorDataUnicodeString data(text);
+  TPatternBytes matched;
+  for (const TSpan& span : AllMatches(m, data, 2))
+    for (auto i = span.first; i < span.second; ++i) matched.set(static_cast<size_t>(i));
+  return matched;
+}
+
+// Expects the matches of a regex to cover the ASCII characters of expected (its upper half is ignored).
+void ExpectAscii(TRegexParser& parser, const std::string& regex, const TRegexOptions& options,
+                 const TPatternBytes& expected) {
+  SCOPED_TRACE(regex);
+  const TPatternBytes ascii = TPatternBytes().set() >> 128;
+  EXPECT_EQ(BytesText(AsciiMatched(parser, regex, options)), BytesText(expected & ascii));
+}
+
+}  // namespace
+
+// A class holds the same characters alone, negated, repeated and inside a lookaround in either direction.
+TEST(RegexClasses, PartsHoldTheSameCharactersEverywhere) {
+  TRegexParser parser(false, false, false);
+  for (const bool ignoreCase : {false, true}) {
+    TRegexOptions options;
+    options.CaseInsensitive = ignoreCase;
+    for (const ClassPart& part : kParts) {
+      const std::string body = part.body;
+      const std::string whole = "[" + body + "]";
+      SCOPED_TRACE(::testing::Message() << "part " << whole << (ignoreCase ? " (i)" : ""));
+      const TPatternBytes members = AsciiMatched(parser, whole, options);
+      EXPECT_EQ(BytesText(members), ignoreCase ? part.asciiIgnoreCase : part.ascii);
+      ExpectAscii(parser, "[^" + body + "]", options, ~members);
+      ExpectAscii(parser, whole + "+", options, members);
+      ExpectAscii(parser, "(?=" + whole + ")[\\w\\W]", options, members);
+      ExpectAscii(parser, "(?!" + whole + ")[\\w\\W]", options, ~members);
+      ExpectAscii(parser, "[\\w\\W](?<=" + whole + ")", options, members);
+    }
+  }
+}
+
+// Unions and subtractions of every two parts, and nested subtractions of every three, hold what the set
+// operations on the parts give. A negated class is complemented before the subtraction.
+TEST(RegexClasses, ComposedClassesFollowTheirParts) {
+  TRegexParser parser(false, false, false);
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "case ignored" : "case respected");
+    TRegexOptions options;
+    options.CaseInsensitive = ignoreCase;
+    std::vector<std::pair<std::string, TPatternBytes>> parts;
+    for (const ClassPart& part : kParts)
+      parts.emplace_back(part.body, AsciiMatched(parser, std::string("[") + part.body + "]", options));
+    for (const auto& [a, inA] : parts) {
+      for (const auto& [b, inB] : parts) {
+        ExpectAscii(parser, "[" + a + b + "]", options, inA | inB);
+        ExpectAscii(parser, "[^" + a + b + "]", options, ~(inA | inB));
+        ExpectAscii(parser, "[" + a + "-[" + b + "]]", options, inA & ~inB);
+        ExpectAscii(parser, "[" + a + "-[^" + b + "]]", options, inA & inB);
+        ExpectAscii(parser, "[^" + a + "-[" + b + "]]", options, ~inA & ~inB);
+        for (const auto& [c, inC] : parts)
+          ExpectAscii(parser, "[" + a + "-[" + b + "-[" + c + "]]]", options, inA & ~(inB & ~inC));
+      }
     }
   }
 }
@@ -171,6 +264,9 @@
 TEST(RegexClasses, Errors) {
   const std::pair<const char*, const char*> kErrors[] = {
       {"[abc", "The character class [abc does not have a closing bracket @0,4 charclass.html"},
+      {"[^abc", "The character class [^abc does not have a closing bracket @0,5 charclass.html"},
+      {"ab[abc", "The character class [abc does not have a closing bracket @2,6 charclass.html"},
+      {"[a-z-[abc", "The character class [a-z-[abc does not have a closing bracket @0,9 charclass.html"},
       {"[a-z-[aeiou]x]", "A subtraction must be the last element in a character class @12,13 xmlcharclass.html"},
       {"[a-[b]-]", "A subtraction must be the last element in a character class @6,7 xmlcharclass.html"},
       {"[a-[b]-[c]]", "A subtraction must be the last element in a character class @6,8 xmlcharclass.html"},
@@ -183,6 +279,7 @@
       {"[a-[b]\\", "A subtraction must be the last element in a character class @6,7 xmlcharclass.html"},
       {"[[:foo:]]", "[:foo:] is not a valid POSIX character class @1,8 posixbrackets.html#class"},
       {"[[:^foo:]]", "[:^foo:] is not a valid POSIX character class @1,9 posixbrackets.html#class"},
+      {"ab[[:^foo:]]", "[:^foo:] is not a valid POSIX character class @3,11 posixbrackets.html#class"},
       {"[[.a.]]", "POSIX collating sequences are not supported @1,6 posixbrackets.html#coll"},
       {"[[=a=]]", "POSIX character equivalents are not supported @1,6 posixbrackets.html#eq"},
       {"[[=:=]]", "POSIX character equivalents are not supported @1,6 posixbrackets.html#eq"},
@@ -195,6 +292,8 @@
   for (const auto& [regex, error] : kErrors) {
     SCOPED_TRACE(regex);
     EXPECT_EQ(ErrorOf(parser, regex), error);
+    // The failed parse leaves nothing behind: the same parser reads the next class as usual.
+    EXPECT_EQ(MatchesOf(parser, "[a-e-[c]]", "abcde"), "[0,1)[1,2)[3,4)[4,5)");
   }
 }
 
@@ -203,11 +302,18 @@
 TEST(RegexClasses, SharedSetsAreNeverChanged) {
   TPatternChar* whitespace = SharedCharSet(TSharedCharSet::Whitespace);
   const int members = whitespace->MemberCount();
+  const std::unique_ptr<TPatternChar> before = whitespace->Clone();
   TShapeParser parser;
   std::unique_ptr<TPattern> p = parser.ParseString(u"[\\s][\\sa][a\\s][\\s-[ ]]", nullptr);
   EXPECT_EQ(p->Root->CharSet, whitespace);
   EXPECT_EQ(whitespace->MemberCount(), members);
   TPatternMatcher m(std::move(p));
   EXPECT_EQ(MatchText(m, u" aa\t"), "[0,4)");
+  EXPECT_TRUE(whitespace->SameAs(*before));
+  for (const char* regex : {"[^\\s]", "[\\sa-z]", "[\\W\\s]", "[\\s-[\\t]]", "[a-z-[\\s]]", "[^\\s-[a]]"}) {
+    SCOPED_TRACE(regex);
+    parser.ParseString(W(regex), nullptr);
+    EXPECT_TRUE(whitespace->SameAs(*before));
+  }
   EXPECT_EQ(whitespace->MemberCount(), members);
 }
